Each time a procedure window that the user has seen closes, its stored placement is replaced. Someone who has arranged a window deliberately loses that arrangement the first time it is moved or resized in passing.

Let a section carry a hand-written `KeepPlacement` entry that holds parts of the stored placement when the window closes: `Position`, `Size`, both separated by a comma, or `All`, which also covers the maximized and minimized state. Case and surrounding blanks should not matter. A part with nothing stored yet is saved as usual, and sections without the entry behave as today.

`SaveWindowPlacement` has one reason not to write: the window was never drawn. In every other case it fills a `WindowPlacement` from the window's properties and hands it to `WritePlacement`. The stored placement is therefore simply the last one, whether the user chose it or nudged the window by accident. The code offers no way to say that a stored position or size is the intended one.

The natural place for that choice is the section that already holds the placement. It is a file that people can open and change, and the choice concerns one window, not the whole store. I read an entry called `KeepPlacement` there. The store class has no member for such an option, and adding one would change the header and make every caller decide. An entry needs neither, and `procedure_window.h` can go on calling `SaveWindowPlacement(procedure_, MYWINDOW)` as it does now.

I want three names. `Position` covers `XPos` and `YPos`, `Size` covers `Width` and `Height`, and `All` means that the close changes nothing. Position and size are useful separately: a user may want a window always in the same corner while its size still follows the last use. Both together still differ from `All`, because the maximized and minimized flags are then saved as before. I represent the parts as bits, and each row of the `Coordinates` table says which part it belongs to, so the save loop needs no second list of fields.

The entry is typed by hand, so the parser has to be tolerant. The settings runtime already compares section and entry names without regard to case, so it would be surprising if `position` were ignored as a value. `KeptParts` splits at commas, trims blanks and tabs, and compares without case. A name it does not know contributes no part, so a misspelt entry leaves saving as it is today. `ReadField` could split the text too, but past the last field it starts again from the first, so I would not know when to stop; a small local loop is clearer.

The decision belongs in `SaveWindowPlacement` and not in `WritePlacement`. The latter is public, and tests and benchmarks call it with explicit values that they expect to find in the store. If it obeyed the entry, a direct write could silently lose coordinates. I say so in the comment above it, since someone reading only that function might otherwise assume the entry applies there as well.

For a partial keep, I read the stored placement and copy the held coordinates into `p` before the ordinary write. The alternative is to skip individual entries during the write, but that would need a new parameter on a declared member. Copying lets `WritePlacement` still put out a complete placement, with its six entries in one transaction. For `All` I return before writing, so the stored flags are not even converted and written back.

Take a section with `XPos` 10, `YPos` 20, `Width` 200, `Height` 100, `Maximize` set to `No` and `KeepPlacement` set to `Position`. A resizable window closes at 50, 60 with size 300 by 150. Under the present lines the section ends up with 50, 60, 300 and 150, and the extra entry has no effect. Under the new lines `p.X` and `p.Y` are replaced by 10 and 20, while the size stays 300 by 150, so the section holds 10, 20, 300 and 150. With ` size , POSITION ` as the value all four coordinates stay at their stored values, and with `All` nothing is written.

A held part must not prevent the first save. If the section has the entry but no placement yet, `ReadPlacement` leaves `GOT` at 0, and the window's own values go through even under `All`. The same rule applies to a single coordinate: a stored value equal to `UnsetPlacement` is not copied, so a section that has a position but no size gets its size from the next close. After that the values are held. This lets a user write the entry first, place the window once, and have that placement stick.

A window that closes maximized probably reaches the end of the function with all four coordinates unset, which would make `WritePlacement` erase them. With `Position` held, the stored 10 and 20 replace the unset values, so the position survives while the new state is recorded. That follows from the meaning of the entry, and I consider it desirable. Without the entry nothing is copied, so that case keeps its present result.

The read and the write have to belong together, otherwise another thread could change the section in between and have its values overwritten by the older ones. I take `CRITSECT` in `SaveWindowPlacement` after the window's properties have been read. `WritePlacement` takes the same lock again, which is safe because the runtime's locks are re-entrant. This does not cover a second running copy of the program that writes between my read and my write; for a window placement I accept that. One more point to check is that no procedure already stores an entry named `KeepPlacement` in its own section, which I think unlikely given how specific the name is.

Tests should pin down each name on its own, the comma form with mixed case and blanks, and `All` leaving every entry untouched. They should also cover an unknown word that saves normally, a held part with nothing stored, and a maximized close with `Position` held. One further check should call `WritePlacement` directly on a section with the entry and find the new values there. The common case costs one additional read per close, because the stored placement is read only when the entry names at least one part.

@@ -1,7 +1,10 @@
 // Window placement: a procedure window's position, size and state, saved when it closes and
-// applied when it next opens.
+// applied when it next opens. A section's KeepPlacement entry, set by hand, holds parts of its
+// stored placement as they are: "Position", "Size", both with a comma between them, or "All".
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "framework/settings/settings_store.h"
 #include "framework/util/locks.h"
@@ -9,6 +12,19 @@
 namespace fw {
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the texts are the same without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 bool PropIsSet(rt::Window* window, int prop) { return rt::TextToNumber(rt::GetPropS(window, prop)) != 0; }
 
@@ -20,22 +36,51 @@
 
 void SetProp(rt::Window* window, int prop, int32_t value) { rt::SetPropS(window, prop, std::to_string(value)); }
 
+// The parts of a stored placement a KeepPlacement entry can hold, as bits.
+constexpr unsigned KeepNothing = 0;
+constexpr unsigned KeepPosition = 1;
+constexpr unsigned KeepSize = 2;
+constexpr unsigned KeepAll = 4;  // position, size and state
+
+struct KeepName {
+    const char* name;
+    unsigned part;
+};
+constexpr KeepName KeepNames[] = {{"Position", KeepPosition}, {"Size", KeepSize}, {"All", KeepAll}};
+
+// The parts a KeepPlacement text names, with commas between them; an unknown name holds nothing.
+unsigned KeptParts(std::string_view text) {
+    unsigned parts = KeepNothing;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view name = Trimmed(text.substr(0, comma));
+        for (const KeepName& k : KeepNames) {
+            if (SameText(name, k.name)) parts |= k.part;
+        }
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return parts;
+}
+
 // The entries of the coordinates, in the order they are written and read.
 struct Coordinate {
     int32_t WindowPlacement::*field;
     const char* entry;
+    unsigned part;  // the part that holds it
 };
 constexpr Coordinate Coordinates[] = {
-    {&WindowPlacement::X, "XPos"},
-    {&WindowPlacement::Y, "YPos"},
-    {&WindowPlacement::W, "Width"},
-    {&WindowPlacement::H, "Height"},
+    {&WindowPlacement::X, "XPos", KeepPosition},
+    {&WindowPlacement::Y, "YPos", KeepPosition},
+    {&WindowPlacement::W, "Width", KeepSize},
+    {&WindowPlacement::H, "Height", KeepSize},
 };
 
 const char* YesNo(uint8_t flag) { return flag != 0 ? "Yes" : "No"; }
 
 }  // namespace
 
+// The parts the section's KeepPlacement entry names stay as they are stored; a part with nothing
+// stored yet is saved like the others.
 void SettingsStore::SaveWindowPlacement(const std::string& procedure, rt::Window* window) {
     // A window the user never saw (the terminal was too small for it) has no placement of the
     // user's: the file keeps the one it holds.
@@ -52,11 +97,25 @@
             p.H = PropInteger(window, rt::PropHeight);
         }
     }
+    // One lock from the read to the write, so that no other thread's placement comes between them.
+    LockScope scope(CRITSECT);
+    const unsigned keep = KeptParts(ReadValue(procedure, "KeepPlacement"));
+    if (keep != KeepNothing) {
+        WindowPlacement stored;
+        ReadPlacement(procedure, stored);
+        if (stored.GOT != 0) {
+            if ((keep & KeepAll) != 0) return;
+            for (const Coordinate& c : Coordinates) {
+                if ((keep & c.part) != 0 && stored.*c.field != UnsetPlacement) p.*c.field = stored.*c.field;
+            }
+        }
+    }
     WritePlacement(procedure, p);
 }
 
 // The six entries reach an INI file as one transaction: it holds the whole new placement or the
-// whole old one.
+// whole old one. The placement is written as given: a KeepPlacement entry binds only
+// SaveWindowPlacement.
 void SettingsStore::WritePlacement(const std::string& section, const WindowPlacement& p) {
     LockScope scope(CRITSECT);
     BeginGroup();
